When someone types a name without the file type in the export's built-in save panel, the type is added after the panel closes. If a file with the completed name already exists, it is then overwritten without a question. The person should be asked before such a file is replaced, and declining should bring the panel back with that name, so an earlier export is not lost by accident.

`runSavePanel` calls `QFileDialog::getSaveFileName` without options, so Qt's usual confirmation before overwriting applies, but only to the name the panel itself sees. The suffix is added afterwards: when the returned path does not end in the file type, `path += QLatin1Char('.') + fileType` produces a different path and returns it at once. Nobody has agreed to replace the file at that second path. The caller probably writes straight to whatever it receives, so an older export can disappear without a question.

Take a txf export into a folder that already holds "taxes.txf". The person types "taxes". The panel finds no file called "taxes" and has nothing to ask, and the present code returns "taxes.txf". With the new code the completed path is recognised as an existing file and a warning names "taxes.txf". Replace returns that path, while Cancel, Escape or closing the box opens the panel again with "taxes.txf" proposed. If the person types "taxes.TXF" instead, the case-insensitive suffix check matches and the path is returned immediately, as it is today, because the panel has already dealt with that exact name.

I considered `QFileDialog::setDefaultSuffix`, which would let the dialog complete the name before its own check. That means giving up the static call for a dialog object, and the default suffix only applies when the name has no suffix at all. "taxes.txt" would therefore stay as it is, whereas the existing rule turns it into "taxes.txt.txf". Keeping the rule and asking about its result is the smaller change in behaviour. I also prefer returning to the panel over treating a refusal as a cancelled export: the person has declined one name, not the export, and starting from the completed name makes it easy to alter.

The question is limited to regular files through `QFileInfo::isFile`. If the completed path names a folder, offering to replace it would be misleading, so that path is returned as before and the failure is left to the write. An empty path still returns immediately, including when the panel is cancelled after a refusal, so cancelling keeps its meaning and the loop always has a way out. If the person accepts the completed name in the reopened panel, the panel asks its own overwrite question and the path then passes the suffix check, so my question does not follow it. The message uses plain text because a file name can contain characters that look like markup.

The question belongs to the built-in panel, because only that function adds the suffix. Tests install their own panel through `setSavePanel`, and a path from such a panel should reach the write without this new box; that is worth pinning with an existing target file. The built-in path needs a check with real dialogs, covering a bare name with and without an existing completed file, a refusal followed by another name, and a refusal followed by cancelling.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,17 +42,39 @@
     return hooks;
 }
 
+// Part of the built-in panel: a replacement for the panel settles such questions itself.
+bool askAboutReplacing(QWidget *window, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    qvtLocalizedString(QStringLiteral("A file named %1 already exists. Do you want to replace it?"))
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, window);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace = box.addButton(qvtLocalizedString(QStringLiteral("Replace")), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 QString runSavePanel(QWidget *window, const QString &fileType, const QString &suggestedName)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = QFileDialog::getSaveFileName(window, qvtLocalizedString(QStringLiteral("Export")), QDir(folder).filePath(suggestedName),
-                                                qvtLocalizedString(QStringLiteral("%1 files (*.%2)")).arg(fileType.toUpper(), fileType));
-    // The suffix is added when it is missing, whatever its case: for a txf export "taxes" becomes
-    // "taxes.txf", "taxes.TXF" stays, and "taxes.txt" becomes "taxes.txt.txf". An empty path must
-    // stay empty, as it means cancelled.
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + fileType, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + fileType;
-    return path;
+    const QString suffix = QLatin1Char('.') + fileType;
+    QString proposed = QDir(folder).filePath(suggestedName);
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(window, qvtLocalizedString(QStringLiteral("Export")), proposed,
+                                                    qvtLocalizedString(QStringLiteral("%1 files (*.%2)")).arg(fileType.toUpper(), fileType));
+        // The suffix is added when it is missing, whatever its case: for a txf export "taxes" becomes
+        // "taxes.txf", "taxes.TXF" stays, and "taxes.txt" becomes "taxes.txt.txf". An empty path must
+        // stay empty, as it means cancelled.
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        path += suffix;
+        // The panel has only asked about the name without the suffix. A no leads back to the panel.
+        if (!QFileInfo(path).isFile() || askAboutReplacing(window, path))
+            return path;
+        proposed = path;
+    }
 }
 
 bool askAboutMissingRates(QWidget *window, const QString &pairs)
